The code that reads the service's start parameters is harder to follow than the rules it applies. Blanks are tested in two different ways, cutting a value at its end character is written out by hand in more than one place, and looking up an item of the "-cpar" list searches backwards from every hit and upper-cases the whole list again each time. One blank-skipping loop can never do anything. Please simplify the reading of "-cpar" and "-nazwa=" so that each rule is stated once. Every command line must give the same result as today, including the error for a bad suffix.

The "-cpar" list is a row of items separated by ';', and a key counts only at the start of an item, behind blanks or tabs at most. WartoscCpar does not follow that shape. It looks for the key anywhere in the list, then walks backwards from the hit over blanks to see whether it meets the start of the list or a ';'. If it does not, it moves on one character and searches again. The rule is correct, but a reader has to reconstruct it from an index that runs backwards inside a loop that runs forwards.

The search itself goes through ZnajdzBezWielkosci, which upper-cases the complete text and the key on every call. Inside the loop that means converting the same list again after every false hit. The lists are short, so speed is not the reason to change this. The reason is that the helper exists mainly to serve the search-and-walk-back approach, and its AOd parameter is only useful there.

CzytajParametrCpar has a piece of dead logic. It trims the text behind the switch into reszta and then runs a loop that skips spaces and tabs at its front. Trim removes blanks and control characters at both ends, and a tab is a control character, so the loop always stops with i at 0. Every later use of i, such as i + 1 and koniec - i - 1, therefore carries a variable that is always zero and suggests a case that does not exist.

The third awkward spot is the suffix in CzytajParametry. It is collected character by character until a space or a tab, with the two characters compared directly even though Odstep already states that rule. The same kind of cut, from a position up to an end character or to the end of the text, is written in WartoscCpar with find and a conditional length. These are two forms of one operation.

I want one small helper for that cut. Odcinek takes a text, a start and a set of end characters, and returns what lies between the start and the first of them, or the rest of the text when none follows. The set of blanks becomes a constant, Odstepy, which serves both as the end of the suffix and as what may precede a key in an item. With both in place, Odstep has no remaining use and goes away.

WartoscCpar then becomes a forward walk. It takes the item at od up to the next ';', finds its first character that is neither a space nor a tab, and compares the upper-cased characters there with the upper-cased key. On a match, the value is the trimmed remainder of the item; otherwise od moves past the item and its separator. This finds the same item as before, because an item has only one position with nothing but blanks in front of it, and neither key contains a ';' or a blank.

Take the list Baza=Sklep;MojId=3; id=kasa and the key Id=. The present code first hits position 14, inside MojId, sees the j in front of it and rejects it. It then hits position 20, steps back over the blank to the ';' at 18, accepts the hit and returns kasa. The new code visits the items that begin at 0, 11 and 19. The first two do not start with the key, the third does after one blank, and the result is again kasa.

The function can also return the value itself instead of a bool and an output argument. Its caller treats a missing key and an empty value alike, since both make CzytajParametrCpar return false, so an empty text is enough to report either. One detail must survive: the first matching item decides even when its value is empty. For Baza=;Baza=Sklep;Id=kasa the present code takes the empty first value and reports false. The new walk returns that same empty text at the first item and does not go on to the second.

I considered keeping ZnajdzBezWielkosci and only passing it an already upper-cased list. That would keep the repeated conversion, which the helper makes on every call, and leave the backward walk, which is the harder part to read. Using CzytajKluczeStartu for this list would be wrong as well, because its keys and rules differ from those of "-cpar". The switch itself still needs a search in any case, and one find of "-CPAR" in the upper-cased command line does it. The conversion works byte for byte on Windows-1250 text, so the position is valid in the original line, and the values keep their letters as written.

The boundaries need care. A closing ';' gives one last empty item, which the loop handles because Odcinek may start exactly at the end of the text. The comparison succeeds only when the whole key is present, so taking the remainder behind it never starts past the end of the item. When reszta is empty, it has to be rejected before its first character is read. The quoted list also keeps its own Trim, which matters for control characters other than tabs at its ends.

For the suffix, -nazwa=_Sklep-2 -BAZA=Sklep gives _Sklep-2 both today and afterwards, because only a space or a tab ends it and the '-' belongs to the name. An empty value still leaves Nazwa alone, and an invalid suffix still raises the same text with Sufiks already set. Moving the emptiness check out of the branch on p is safe, since Sufiks is cleared first and stays empty when the switch is absent.

CzytajParametry and CzytajParametrCpar keep their signatures, and the program passes the joined line and the parsed parameters just as before. ABaza and AIdent are still assigned only after both values have proved non-empty, so a failed "-cpar" leaves Baza and Ident untouched for the key form that follows. A test should pin down the key inside a longer word, lower-case keys behind blanks or a tab, an empty first item of a repeated key, a list that ends in ';', a missing closing quote, and a suffix that ends at a tab or at the end of the line.

@@ -21,30 +21,30 @@
 
 namespace {
 
-bool Odstep(char c) { return c == ' ' || c == '\t'; }
-
-// Position of AKlucz (any case) in ATekst from AOd; npos when absent.
-size_t ZnajdzBezWielkosci(const AnsiString& ATekst, const AnsiString& AKlucz, size_t AOd) {
-    const AnsiString tekst = AnsiUpperCase(ATekst), klucz = AnsiUpperCase(AKlucz);
-    return tekst.find(klucz, AOd);
-}
-
-// The value of a "Key=" item of a "-cpar" list: the key where only blanks and
-// tabs separate it from the list's start or a ';'.
-bool WartoscCpar(const AnsiString& Lista, const AnsiString& Klucz, AnsiString& Wartosc) {
-    size_t p = 0;
-    while ((p = ZnajdzBezWielkosci(Lista, Klucz, p)) != AnsiString::npos) {
-        size_t q = p;
-        while (q > 0 && Odstep(Lista[q - 1])) --q;
-        if (q == 0 || Lista[q - 1] == ';') {
-            const size_t od = p + Klucz.size();
-            const size_t koniec = Lista.find(';', od);
-            Wartosc = Trim(Lista.substr(od, koniec == AnsiString::npos ? AnsiString::npos : koniec - od));
-            return true;
-        }
-        ++p;
-    }
-    return false;
+// The blanks that separate the parts of a command line.
+constexpr const char* Odstepy = " \t";
+
+// ATekst from AOd up to the first of the characters AKonce, or to its end
+// when none of them follows.
+AnsiString Odcinek(const AnsiString& ATekst, size_t AOd, const char* AKonce) {
+    const size_t koniec = ATekst.find_first_of(AKonce, AOd);
+    return ATekst.substr(AOd, koniec == AnsiString::npos ? AnsiString::npos : koniec - AOd);
+}
+
+// The value of a "Key=" item of a "-cpar" list, whose items a ';' separates:
+// that of the first item with the key (any case) behind blanks and tabs at
+// most. Empty when no item has the key.
+AnsiString WartoscCpar(const AnsiString& Lista, const AnsiString& Klucz) {
+    const AnsiString klucz = AnsiUpperCase(Klucz);
+    size_t od = 0;
+    while (od <= Lista.size()) {
+        const AnsiString pozycja = Odcinek(Lista, od, ";");
+        const size_t p = pozycja.find_first_not_of(Odstepy);
+        if (p != AnsiString::npos && AnsiUpperCase(pozycja.substr(p, klucz.size())) == klucz)
+            return Trim(pozycja.substr(p + klucz.size()));
+        od += pozycja.size() + 1;
+    }
+    return AnsiString();
 }
 
 }  // namespace
@@ -56,17 +56,15 @@
 }
 
 bool TFeldgateSrv::CzytajParametrCpar(const AnsiString& LiniaPolecen, AnsiString& ABaza, AnsiString& AIdent) {
-    const size_t p = ZnajdzBezWielkosci(LiniaPolecen, "-cpar", 0);
+    const size_t p = AnsiUpperCase(LiniaPolecen).find("-CPAR");
     if (p == AnsiString::npos) return false;
     const AnsiString reszta = Trim(LiniaPolecen.substr(p + 5));
-    size_t i = 0;
-    while (i < reszta.size() && Odstep(reszta[i])) ++i;
-    if (i >= reszta.size() || reszta[i] != '"') return false;
-    const size_t koniec = reszta.find('"', i + 1);
+    if (reszta.empty() || reszta.front() != '"') return false;
+    const size_t koniec = reszta.find('"', 1);
     if (koniec == AnsiString::npos) return false;
-    const AnsiString lista = Trim(reszta.substr(i + 1, koniec - i - 1));
-    AnsiString baza, ident;
-    if (!WartoscCpar(lista, "Baza=", baza) || !WartoscCpar(lista, "Id=", ident)) return false;
+    const AnsiString lista = Trim(reszta.substr(1, koniec - 1));
+    const AnsiString baza = WartoscCpar(lista, "Baza=");
+    const AnsiString ident = WartoscCpar(lista, "Id=");
     if (baza.empty() || ident.empty()) return false;
     ABaza = baza;
     AIdent = ident;
@@ -76,17 +74,13 @@
 void TFeldgateSrv::CzytajParametry(const AnsiString& LiniaPolecen, const std::vector<AnsiString>& Parametry) {
     Sufiks.clear();
     const size_t p = LiniaPolecen.find("-nazwa=");
-    if (p != AnsiString::npos) {
-        size_t i = p + 7;
-        // The suffix runs to the blank: a '-' is one of a unit name's characters.
-        while (i < LiniaPolecen.size() && LiniaPolecen[i] != ' ' && LiniaPolecen[i] != '\t')
-            Sufiks += LiniaPolecen[i++];
-        if (!Sufiks.empty()) {
-            if (!CzyPoprawnySufiks(Sufiks))
-                throw Exception(Ansi("Niepoprawna nazwa usługi: ") + NazwaUslugiZSufiksem(Sufiks) +
-                                Ansi(" (dozwolone są litery, cyfry i znaki _ - . :)"));
-            Nazwa = NazwaUslugiZSufiksem(Sufiks);
-        }
+    // The suffix runs to the blank: a '-' is one of a unit name's characters.
+    if (p != AnsiString::npos) Sufiks = Odcinek(LiniaPolecen, p + 7, Odstepy);
+    if (!Sufiks.empty()) {
+        if (!CzyPoprawnySufiks(Sufiks))
+            throw Exception(Ansi("Niepoprawna nazwa usługi: ") + NazwaUslugiZSufiksem(Sufiks) +
+                            Ansi(" (dozwolone są litery, cyfry i znaki _ - . :)"));
+        Nazwa = NazwaUslugiZSufiksem(Sufiks);
     }
     if (CzytajParametrCpar(LiniaPolecen, Baza, Ident)) return;
     TKluczeStartu klucze{Baza, Ident, Czekaj, false};
